The index entry tests leave out several kinds of entry that the reader must answer for. They pin down no executable or symbolic link beside the plain files and the submodule, no entry with skip-worktree and assume-unchanged set together, no path left in conflict, and no name asked for in another letter case. A mistake in any of these could pass unnoticed and give callers a wrong mode or a missing entry. Please cover these kinds of entry, checking the index file's own reading and the workspace's answer, and keep every check made today.

The main test builds a repository for each form of the index, takes git's listing as the yardstick, and compares two answers with it. One is `read_git_index_entries` on the raw bytes, the other is `workspace_index_entries`. That structure is sound. What is thin is the content of the repositories: the files come from `test::write_file` with no change of permissions, a submodule entry is added separately, and the size check expects 6 entries, of which only "mod" has its mode checked by name.

An index entry says more than that. As the program's header describes it, the mode may also be 0100755 or 0120000, the bits of all stages of a name are joined, and a name is matched with its ASCII letters folded to one case. Each of these is a separate way for the parser to go wrong, so I want each one pinned down next to the existing cases.

For the modes, the cheapest place is the repository that every case already builds. I add "run.sh" with the owner's execute bit and "shortcut", a symbolic link to "a.txt", before `git add --all`. Both then go through version 2, 3 and 4, and through the two forms that the reader refuses. The size check becomes 8, and the modes of both names are checked explicitly. Comparing two answers alone would not notice if git had recorded an ordinary file.

The names are chosen with care. A comment in that test relies on the long name standing directly before "mod", so that version 4 has to strip 208 bytes. A file called "link" would sort between the two and quietly move that case to another entry. "run.sh" and "shortcut" both sort after "mod", so the two-byte count is still exercised at the same entry. I leave a comment there, because the next person to add a file would meet the same trap.

The two bits are a smaller gap. The version 3 case sets skip-worktree on "a.txt" and assume-unchanged on "dir/b c.txt", so neither entry carries both. A reader that lets one bit overwrite the other would still satisfy it. A new case sets both on "a.txt". Git's listing then marks the entry with a lower-case "s", which tests the listing parser as well as the file reader.

The same combination matters for the kept answer. In the test that changes one index repeatedly, the steps go from assume-unchanged straight to `rm --cached`. I put three steps between them: skip-worktree is added, then assume-unchanged is cleared, then skip-worktree is cleared. The expected entry goes from one bit to both, then to the other bit, then to none, so each step differs from its neighbour and a stale answer shows.

The order of those three steps is deliberate. As far as I know, recent versions of git make `git rm` pass over skip-worktree entries, so leaving that bit set would probably make the removal fail. Ending on a plain entry of mode 0100644 lets the existing `rm` step work as it does now, with its empty expectation unchanged.

Conflicts need a repository of their own, because a failed merge exits with 1 and `box.git` accepts only exit code 0. I use `git_outcome` for the merge and check the code. "both.txt" is changed on both branches and gets stages 1, 2 and 3. "gone.txt" is deleted here and changed there, so it has stages 1 and 3 and nothing for our side. A reader that only looked at stage 0, or at stage 2, would lose an entry.

With concrete values, git's listing of that repository has five NUL-terminated records, and the expected answer has two entries, both with mode 0100644. The count of five is checked first, so the test cannot pass on an index that holds no conflict. All stages of a path share one mode on purpose. Which mode should win when they differ is not something I know to be promised, so the test does not settle it.

For letter case, a further test asks for "DIR/notes.TXT" while the index holds "dir/Notes.txt" with mode 0100644 and "dir/NOTES.txt" with mode 0100755. Both must come back under their own spelling. I add the second entry with `--cacheinfo` rather than writing a file, so the test does not depend on a file system that keeps the two names apart. Their different modes show that neither entry has been confused with the other.

The folding covers ASCII letters only, and that limit deserves a check in both directions. "NA\u00efVE.TXT" must find "na\u00efve.txt", because the non-ASCII letter is identical. "CAF\u00c9.TXT" must not find "caf\u00e9.txt", because the accented letters differ. A reader using a locale-aware or Unicode fold would return one entry too many here. I also ask the sparse index for "OUT/" alone, which must give the folder entry "out/" with `kSparseFolderMode` and skip-worktree set.

Case is checked only on indexes that the reader accepts, against the raw bytes, the parsed listing and the workspace's answer. How the fallback to `git ls-files` phrases its pathspecs for a name in another case is a separate question that I would have to check first. I would rather not assert it here by assumption.

The comparison of the two answers is now needed in three tests, so I move it from the loop into `expect_both_answers`, which takes the expected entries and whether the form is read here. Copying it would invite the copies to drift, and a copy that forgot the direct call would let a fallback to git hide a refusal. The helper keeps the same checks: `has_value()` against the flag, the entries when there are any, and both results of the workspace route.

One small effect follows from the move. A failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` in the loop still names the case, so I consider that acceptable. The only new include is `<algorithm>`, for counting the records of the conflict listing. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using Steps = std::vector<std::vector<std::string>>;
+
+// Holds two answers to `expected`: the raw index bytes, which are read when `read_here` and refused
+// otherwise, and workspace_index_entries, by whichever route it takes.
+void expect_both_answers(const fs::path& repo, const GitIndexNames& names, const GitIndexEntries& expected,
+                         bool read_here) {
+  // Called directly, because workspace_index_entries would hide a refusal by falling back to
+  // git.
+  auto read = read_git_index_entries(test::read_file(repo / ".git" / "index"), names);
+  EXPECT_EQ(read.has_value(), read_here);
+  if (read) {
+    EXPECT_EQ(*read, expected);
+  }
+  auto repository = find_workspace_repository(repo);
+  ASSERT_TRUE(repository) << repository.error();
+  auto entries = workspace_index_entries(*repository, names);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, expected);
+}
 
 // Each case builds its own repository and takes git's listing as the yardstick, then holds two
 // answers to it: the parser run on the raw index bytes, and workspace_index_entries, which may
@@ -35,6 +54,10 @@
   const std::string long_name = "dir/" + std::string(200, 'l') + ".txt";
   const Case cases[] = {
       {"version 2", {}, {{"update-index", "--index-version", "2"}}, true},
+      {"version 3, with both bits on one entry",
+       {},
+       {{"update-index", "--skip-worktree", "a.txt"}, {"update-index", "--assume-unchanged", "a.txt"}},
+       true},
       {"version 3, with skip-worktree and assume-unchanged",
        {},
        {{"update-index", "--skip-worktree", "a.txt"}, {"update-index", "--assume-unchanged", "dir/b c.txt"}},
@@ -50,7 +73,7 @@
   // they and "missing.txt" must add nothing to the answer.
   const GitIndexNames names{"a.txt",       "dir",        "dir/", "dir/b c.txt",      "dir/deeper",
                             "dir/deeper/", "mod",        "mod/", "dir/deeper/d.txt", "caf\u00e9.txt",
-                            long_name,     "missing.txt"};
+                            long_name,     "run.sh",     "shortcut", "missing.txt"};
   test::GitSandbox box;
   int n = 0;
   for (const Case& c : cases) {
@@ -63,6 +86,11 @@
     for (const std::string& path : {std::string("a.txt"), std::string("dir/b c.txt"), std::string("dir/deeper/d.txt"),
                                     std::string("caf\u00e9.txt"), long_name})
       test::write_file(repo / path, path + "\n");
+    // An executable and a symbolic link. Their names sort after "mod", so that the long name stays
+    // the one just before it.
+    test::write_file(repo / "run.sh", "exit 0\n");
+    fs::permissions(repo / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink("a.txt", repo / "shortcut");
     box.git(repo, {"add", "--all"});
     box.git(repo, {"commit", "--quiet", "-m", "Files"});
     // Cuts off the newline after the hash: 40 hex digits for SHA-1, 64 for SHA-256. Only the
@@ -80,23 +108,38 @@
     for (const auto& name : names)
       if (!name.ends_with('/')) listing.push_back(name);
     const GitIndexEntries listed = parse_git_ls_files(box.git(repo, listing), names);
-    // The four short file names, the long one and "mod".
-    EXPECT_EQ(listed.size(), 6u);
+    // The four short names of plain files, the long one, "mod", "run.sh" and "shortcut".
+    EXPECT_EQ(listed.size(), 8u);
     EXPECT_EQ(listed.at("mod").mode, kGitlinkMode);
-
-    // Called directly, because workspace_index_entries would hide a refusal by falling back to
-    // git.
-    auto read = read_git_index_entries(test::read_file(repo / ".git" / "index"), names);
-    EXPECT_EQ(read.has_value(), c.read_here);
-    if (read) {
-      EXPECT_EQ(*read, listed);
-    }
-    auto repository = find_workspace_repository(repo);
-    ASSERT_TRUE(repository) << repository.error();
-    auto entries = workspace_index_entries(*repository, names);
-    ASSERT_TRUE(entries) << entries.error();
-    EXPECT_EQ(*entries, listed);
+    EXPECT_EQ(listed.at("run.sh").mode, 0100755u);
+    EXPECT_EQ(listed.at("shortcut").mode, 0120000u);
+    expect_both_answers(repo, names, listed, c.read_here);
   }
+}
+
+// A path in conflict has no stage 0 but two or three others here, which read as one entry.
+TEST(GitIndexEntries, TheStagesOfAConflictReadAsOneEntry) {
+  test::GitSandbox box;
+  const fs::path repo = box.init("conflict");
+  for (const char* path : {"both.txt", "gone.txt"}) test::write_file(repo / path, "base\n");
+  box.git(repo, {"add", "--all"});
+  box.git(repo, {"commit", "--quiet", "-m", "Base"});
+  box.git(repo, {"checkout", "--quiet", "-b", "there"});
+  for (const char* path : {"both.txt", "gone.txt"}) test::write_file(repo / path, "changed there\n");
+  box.git(repo, {"commit", "--quiet", "--all", "-m", "There"});
+  box.git(repo, {"checkout", "--quiet", "main"});
+  test::write_file(repo / "both.txt", "changed here\n");
+  box.git(repo, {"rm", "--quiet", "gone.txt"});
+  box.git(repo, {"commit", "--quiet", "--all", "-m", "Here"});
+  EXPECT_EQ(box.git_outcome(repo, {"merge", "--quiet", "there"}).exit_code, 1);
+
+  // Stages 1, 2 and 3 of "both.txt"; only 1 and 3 of "gone.txt", which this side deleted.
+  const std::string listing = box.git(repo, {"ls-files", "--stage", "-v", "-z"});
+  EXPECT_EQ(std::ranges::count(listing, '\0'), 5);
+  const GitIndexNames names{"both.txt", "gone.txt"};
+  const GitIndexEntries expected{{"both.txt", {.mode = 0100644}}, {"gone.txt", {.mode = 0100644}}};
+  EXPECT_EQ(parse_git_ls_files(listing, names), expected);
+  expect_both_answers(repo, names, expected, true);
 }
 
 // A sparse index holds a folder outside the sparse checkout as one entry, marked skip-worktree.
@@ -116,6 +159,28 @@
   // folder and lists "out/b.txt" in place of "out/".
   EXPECT_EQ(*read, (GitIndexEntries{{"in/a.txt", {.mode = 0100644}},
                                     {"out/", {.mode = kSparseFolderMode, .skip_worktree = true}}}));
+  // A folder's entry, too, is found in another letter case and keeps its own name.
+  auto folder = read_git_index_entries(test::read_file(repo / ".git" / "index"), GitIndexNames{"OUT/"});
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, (GitIndexEntries{{"out/", {.mode = kSparseFolderMode, .skip_worktree = true}}}));
+}
+
+// A name is found whatever the case of its ASCII letters, and comes back as the index spells it;
+// its other letters must be the same.
+TEST(GitIndexEntries, ANameIsFoundInAnyAsciiCaseUnderItsOwnSpelling) {
+  test::GitSandbox box;
+  const fs::path repo = box.init("case");
+  for (const char* path : {"dir/Notes.txt", "caf\u00e9.txt", "na\u00efve.txt"}) test::write_file(repo / path, "x\n");
+  box.git(repo, {"add", "--all"});
+  // Added to the index alone, so that no file system has to keep the two names apart.
+  const std::string blob = box.git(repo, {"rev-parse", ":dir/Notes.txt"}).substr(0, 40);
+  box.git(repo, {"update-index", "--add", "--cacheinfo", "100755," + blob + ",dir/NOTES.txt"});
+  const GitIndexNames names{"DIR/notes.TXT", "CAF\u00c9.TXT", "NA\u00efVE.TXT"};
+  const GitIndexEntries expected{{"dir/NOTES.txt", {.mode = 0100755}},
+                                 {"dir/Notes.txt", {.mode = 0100644}},
+                                 {"na\u00efve.txt", {.mode = 0100644}}};
+  EXPECT_EQ(parse_git_ls_files(box.git(repo, {"ls-files", "--stage", "-v", "-z"}), names), expected);
+  expect_both_answers(repo, names, expected, true);
 }
 
 // A read is kept while the index is the file it was read from: each change git makes to the index,
@@ -138,6 +203,10 @@
       {{"update-index", "--no-skip-worktree", "a.txt"}, {.mode = 0100755}},
       {{"update-index", "--chmod=-x", "a.txt"}, {.mode = 0100644}},
       {{"update-index", "--assume-unchanged", "a.txt"}, {.mode = 0100644, .assume_unchanged = true}},
+      {{"update-index", "--skip-worktree", "a.txt"},
+       {.mode = 0100644, .assume_unchanged = true, .skip_worktree = true}},
+      {{"update-index", "--no-assume-unchanged", "a.txt"}, {.mode = 0100644, .skip_worktree = true}},
+      {{"update-index", "--no-skip-worktree", "a.txt"}, {.mode = 0100644}},
       {{"rm", "--cached", "--quiet", "a.txt"}, {}},
   };
   // Fills the kept read, so that the first step already has an older answer to displace.
